The table-recognition tests say little about what one tracking tick leaves behind for the next. The colour table starts each case with no kind chosen, so a near colour that should keep the current kind looks the same as one that wipes it. No test checks whether the state says the kind was recognised from the screen, and none moves the game window to another place on the screen between ticks. Please cover runs of several ticks: the kind, the recognised flag, the status, the pockets and the overlay height after each one, including a moved window and one dragged off the screen. The program itself should not change.

The opening comment of these tests already states the rule I care about: a few near colours change nothing, and pockets outlive the tick that wrote them. The state after a tick is therefore a mixture of things decided now and things kept from earlier. The present checks are good at the first half and thin on the second.

The clearest weakness is in the parametrised test. It sets `r.state.currentKind = KindNone` before its single tick, and the comment on the `kind` field says that `KindNone` with a null status means nothing changes. Keeping `KindNone` and resetting to `KindNone` give the same value, so such a row cannot tell a tick that leaves the kind alone from a tick that clears it.

Take the colour 0x415D92, which is close to 0x415C94, the colour of `PoolOriginal`. In the present table it starts from `KindNone` and expects `KindNone`, and a classifier that wrongly clears the kind passes. In a sequence where 0x415C94 comes first, the expected kind after 0x415D92 is `PoolOriginal`, so the same faulty classifier fails on the second tick.

The second gap is `kindRecognised`. The shared state documents it as true only when the last tracking tick recognised the kind from the probe pixels, not when the kind came from the combo box or was left over from an earlier tick. That makes it the one value that must not survive a tick, and it deserves a check wherever the kind is checked.

In the colour table this needs no new column. A row already says whether the pockets are written, and the pockets are written exactly when the probes name the kind. I rename that field to `recognised` and use it for both checks. The values in the rows keep their positions, so the table itself stays as it is.

The initial value of the flag matters, however. It starts as false, so expecting false after a near colour would prove nothing by itself. The test therefore plants the opposite of the expected value before the tick. A tick that forgets to write the flag then fails in both directions.

I considered starting the colour table from some other kind instead of adding sequences. That would sharpen the near colours, but a case with no combo selection probably also expects `KindNone`, and its result would then depend on how a missing selection treats an earlier kind. I do not want to settle that question here. Separate sequences leave the single-tick cases with their simple start and put the history where it is visible.

A `ColourCase` already holds everything one tick needs: three probe colours, a combo entry, and the expected kind, status and recognition. A sequence is then just a name and a vector of those cases. The test tracks in `stored` which table last wrote the pockets, and it updates that only on a recognising tick. The expected pockets follow from this rule instead of being repeated in each step, where they could be mistyped.

Each step plants the prior status text again before its tick. Without that, a step after a recognition could not show whether the text was left alone or written again with the same words. Slot 0 gets its marker once, before the first tick, because it has to survive the whole sequence. The single-tick test also gains the missing check on the y value of slot 0, which it already plants.

The sequences also pin the overlay height to the stored pockets rather than to the current kind. With a mark radius of 0 the height is pocket 5's y plus 2. After `SnookerEnlarged` is recognised and the window is covered with combo entry 2 selected, the kind becomes `PoolOriginal`, but the expected height still uses the `SnookerEnlarged` pocket. An overlay that looked up the table of the current kind would be caught, provided that the two values differ, as they probably do.

Moving the window needs a small change in the rig. Today `probes` paints relative to the constants `L` and `T`, and its comment warns that a test that moves the window cannot use it. I let it paint relative to the window's present rectangle, which gives the same pixels while the window has not moved. The colours painted at an earlier position deliberately stay there.

That leftover paint makes the move test useful. The window goes from (100, 50) to (330, 140), the old place keeps the `PoolOriginal` colour, and the new place gets the `SnookerOriginal` colour. A tick that still probes the old place would choose the wrong table. The pockets are relative to the window, so they must equal the plain table values, while the overlay's left and top must follow the window. Dragging the window to x 1930 works in a similar way: the recognition ends and the status is the covered one, but the pockets stay.

Two overlay cases belong to the same subject. The first recognises a table, changes the mark radius to 12.6 and then shows a near colour: the height must be 438 + 12.6 + 2 = 452.6, rounded to 453, although nothing was recognised on that tick. The second extends the test that shifts the grid up by 1000 pixels. Once the origin is 0 again, the next recognising tick must give 440, so the height held at 0 does not stick.

All these expectations rest on the rules that the tests and the shared state already describe, and the program is not touched. The point that still has to be checked is that a tick with a near colour actively clears `kindRecognised`, since the flag's description demands it but the present checks do not exercise it. If that check fails, it reveals a real disagreement with the documented meaning, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake/fake_desktop.h"
 #include "rules/tracking/game_window.h"
@@ -18,7 +19,8 @@
 // pockets from that kind's table plus the origin; an unknown one takes the kind from the combo box
 // and leaves the pockets alone; a few near colours change nothing. The overlay is laid out last in
 // each case, its height coming from the stored pocket 5 and the mark radius. Pockets therefore
-// outlive the tick that wrote them, and several tests run two or more ticks on one rig to show it.
+// outlive the tick that wrote them, and on a near colour the kind does too; kindRecognised does not,
+// because each tick decides it afresh. Several tests run two or more ticks on one rig to show it.
 constexpr uint32_t GamePid = 4242;
 // Unequal and not zero, so a probe or overlay that drops the window's offset or swaps its axes
 // lands in the wrong place and fails.
@@ -40,13 +42,18 @@
     // The width of 800 lets the window qualify in the scan, so each tick reaches the table half.
     Rig() { desk.addWindow(GamePid, text::GameTitle, Box{L, T, L + 800, T + 600}); }
 
-    // Offsets are taken from (L, T), not from the window's present position, so a test that moves
-    // the window cannot use this to paint its probes. All three pixels are set on every call,
-    // which stops a confirm colour from an earlier call leaking into the next tick.
+    // Moves the window and keeps its size. The screen stays as it is, so colours painted for the
+    // old position are left behind there.
+    void moveWindow(int left, int top) { desk.windows[0].rect = Box::at(left, top, 800, 600); }
+
+    // Offsets are taken from the window's present position, which has to be on the screen. All
+    // three pixels are set on every call, which stops a confirm colour from an earlier call
+    // leaking into the next tick.
     void probes(uint32_t kind, uint32_t confirm = Background, uint32_t titleBar = ColourTitleBar) {
-        desk.screen.set(L + KindProbe.x, T + KindProbe.y, kind);
-        desk.screen.set(L + PoolEnlargedProbe.x, T + PoolEnlargedProbe.y, confirm);
-        desk.screen.set(L + TitleBarProbe.x, T + TitleBarProbe.y, titleBar);
+        const Box window = desk.windows[0].rect;
+        desk.screen.set(window.left + KindProbe.x, window.top + KindProbe.y, kind);
+        desk.screen.set(window.left + PoolEnlargedProbe.x, window.top + PoolEnlargedProbe.y, confirm);
+        desk.screen.set(window.left + TitleBarProbe.x, window.top + TitleBarProbe.y, titleBar);
     }
 };
 
@@ -61,16 +68,16 @@
 
 // The combo index counts the kinds from 0: 0 is SnookerOriginal, 1 SnookerEnlarged, 2 PoolOriginal
 // and 3 PoolEnlarged, with -1 for no selection. A row can expect a new kind and still have
-// pocketsWritten false, which is the manual choice.
+// recognised false, which is the manual choice.
 struct ColourCase {
     const char* name;
     uint32_t kindColour;
     uint32_t confirm;
     uint32_t titleBar;
     int combo;
-    TableKind kind;     // KindNone with status nullptr: nothing changes
+    TableKind kind;      // after the tick; with status nullptr it is the kind from before
     const char* status;  // nullptr: the prior status stays
-    bool pocketsWritten;
+    bool recognised;     // the probes named the kind: kindRecognised is set, the pockets are written
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +91,8 @@
     r.ui.combo = c.combo;
     r.ui.statusText = PriorStatus;
     r.state.currentKind = KindNone;
+    // The opposite of what is expected, so a tick that does not write the flag fails.
+    r.state.kindRecognised = !c.recognised;
     // Slot 0 gets the marker as well, because the test checks that recognition leaves it alone.
     for (int slot = 0; slot <= 6; ++slot) r.state.geometry.pocketX[slot] = r.state.geometry.pocketY[slot] = PriorPocket;
 
@@ -91,7 +100,8 @@
 
     EXPECT_EQ(r.state.currentKind, c.kind);
     EXPECT_EQ(r.ui.statusText, c.status ? c.status : PriorStatus);
-    if (c.pocketsWritten) {
+    EXPECT_EQ(r.state.kindRecognised, c.recognised);
+    if (c.recognised) {
         expectPocketsOf(r.state, c.kind);
     } else {
         // Also reached when the combo box supplied a kind: the choice changes currentKind but must
@@ -102,6 +112,7 @@
         }
     }
     EXPECT_EQ(r.state.geometry.pocketX[0], PriorPocket) << "slot 0 is the solver's";
+    EXPECT_EQ(r.state.geometry.pocketY[0], PriorPocket) << "slot 0 is the solver's";
     // Whatever was decided, the overlay follows the game window.
     ASSERT_FALSE(r.desk.overlayLog.empty());
     EXPECT_EQ(r.desk.overlayLog.back().kind, OverlayOp::Kind::Place);
@@ -146,10 +157,28 @@
     Rig r;
     r.ui.combo = 0;
     // Left edge so far right that every probe is off the 1920-pixel screen.
-    r.desk.windows[0].rect = Box{1930, 0, 2730, 600};
+    r.moveWindow(1930, 0);
     trackingTick(r.ctx);
     EXPECT_EQ(r.ui.statusText, text::StatusCovered);
     EXPECT_EQ(r.state.currentKind, SnookerOriginal);
+}
+
+// The same position, reached after a recognition. The colours of the first tick are still on the
+// screen at the old place, but they no longer count: of the first tick only the pockets remain.
+TEST(ClassifyTableOffScreen, DraggedOffTheScreenKeepsOnlyThePockets) {
+    Rig r;
+    r.probes(ColourPoolOriginal);
+    trackingTick(r.ctx);
+    ASSERT_EQ(r.state.currentKind, PoolOriginal);
+    ASSERT_TRUE(r.state.kindRecognised);
+
+    r.moveWindow(1930, 0);
+    r.ui.combo = 0;
+    trackingTick(r.ctx);
+    EXPECT_EQ(r.ui.statusText, text::StatusCovered);
+    EXPECT_EQ(r.state.currentKind, SnookerOriginal);
+    EXPECT_FALSE(r.state.kindRecognised);
+    expectPocketsOf(r.state, PoolOriginal);
 }
 
 // The first tick stores the PoolOriginal pockets, the second only replaces the kind. Afterwards
@@ -166,6 +195,95 @@
     trackingTick(r.ctx);
     EXPECT_EQ(r.state.currentKind, SnookerOriginal);
     expectPocketsOf(r.state, PoolOriginal);
+    EXPECT_FALSE(r.state.kindRecognised) << "chosen by hand";
+}
+
+// Several ticks on one rig, in order. Each ColourCase is one tick, and its name only labels a
+// failure. The first tick has to recognise a table, so that the later ones have something to keep.
+struct SequenceCase {
+    const char* name;
+    std::vector<ColourCase> ticks;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassifyTableSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ClassifyTableSequence, KeepsWhatATickDoesNotDecide) {
+    Rig r;
+    r.state.geometry.pocketX[0] = r.state.geometry.pocketY[0] = PriorPocket;
+    ASSERT_TRUE(GetParam().ticks.front().recognised);
+    TableKind stored = KindNone;  // the table whose pockets the state holds
+    for (const ColourCase& c : GetParam().ticks) {
+        SCOPED_TRACE(c.name);
+        r.probes(c.kindColour, c.confirm, c.titleBar);
+        r.ui.combo = c.combo;
+        // Planted before every tick, or a text left alone would look like one written again.
+        r.ui.statusText = PriorStatus;
+        if (c.recognised) stored = c.kind;
+
+        trackingTick(r.ctx);
+
+        EXPECT_EQ(r.state.currentKind, c.kind);
+        EXPECT_EQ(r.state.kindRecognised, c.recognised);
+        EXPECT_EQ(r.ui.statusText, c.status ? c.status : PriorStatus);
+        expectPocketsOf(r.state, stored);
+        EXPECT_EQ(r.state.geometry.pocketX[0], PriorPocket);
+        EXPECT_EQ(r.state.geometry.pocketY[0], PriorPocket);
+        // The mark radius is 0, and the height belongs to the stored pockets, not to the kind.
+        EXPECT_EQ(r.desk.overlayRect.bottom - r.desk.overlayRect.top, kindFacts(stored).pocketY[5] + 2);
+    }
+}
+
+const SequenceCase sequenceCases[] = {
+    {"EachTableInTurn",
+     {{"snooker", 0x1A394E, Background, ColourTitleBar, -1, SnookerOriginal, text::StatusSnookerOriginal, true},
+      {"enlarged", 0x4F598D, Background, ColourTitleBar, -1, SnookerEnlarged, text::StatusSnookerEnlarged, true},
+      {"pool", 0x415C94, Background, ColourTitleBar, -1, PoolOriginal, text::StatusPoolOriginal, true},
+      {"pool enlarged", 0x161310, 0x265A9A, ColourTitleBar, -1, PoolEnlarged, text::StatusPoolEnlarged, true}}},
+    // The combo box names another table all the while, and a near colour must not turn to it.
+    {"NearColoursKeepTheKind",
+     {{"pool", 0x415C94, Background, ColourTitleBar, 0, PoolOriginal, text::StatusPoolOriginal, true},
+      {"near 415D92", 0x415D92, Background, ColourTitleBar, 0, PoolOriginal, nullptr, false},
+      {"near 425C94", 0x425C94, Background, Background, 0, PoolOriginal, nullptr, false},
+      {"dark 1F1716", 0x1F1716, Background, ColourTitleBar, 0, PoolOriginal, nullptr, false}}},
+    {"ConfirmColourLostAndBack",
+     {{"confirmed", 0x161310, 0x265A9A, ColourTitleBar, 0, PoolEnlarged, text::StatusPoolEnlarged, true},
+      {"one step away", 0x161310, 0x265A9B, ColourTitleBar, 0, PoolEnlarged, nullptr, false},
+      {"confirmed again", 0x161310, 0x265A9A, ColourTitleBar, 0, PoolEnlarged, text::StatusPoolEnlarged, true}}},
+    // The near colour keeps the kind chosen by hand, not the one recognised before it.
+    {"CoveredAndBack",
+     {{"enlarged", 0x4F598D, Background, ColourTitleBar, 2, SnookerEnlarged, text::StatusSnookerEnlarged, true},
+      {"covered", 0x123456, Background, 0x7C5B0E, 2, PoolOriginal, text::StatusCovered, false},
+      {"near", 0x1F1716, Background, ColourTitleBar, 0, PoolOriginal, nullptr, false},
+      {"back", 0x4F598D, Background, ColourTitleBar, 2, SnookerEnlarged, text::StatusSnookerEnlarged, true}}},
+    {"ComboChangedWhileUnknown",
+     {{"snooker", 0x1A394E, Background, ColourTitleBar, 1, SnookerOriginal, text::StatusSnookerOriginal, true},
+      {"entry 1", 0x123456, Background, ColourTitleBar, 1, SnookerEnlarged, text::StatusUnknownLayout, false},
+      {"entry 3", 0x123456, Background, ColourTitleBar, 3, PoolEnlarged, text::StatusUnknownLayout, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassifyTableSequence, ::testing::ValuesIn(sequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+// The old place keeps the PoolOriginal colour, so a tick that still probes there picks the wrong
+// table. Pockets are relative to the window and do not move with it; the overlay does.
+TEST(ClassifyTableMoved, ProbesAndOverlayFollowTheWindow) {
+    Rig r;
+    r.probes(ColourPoolOriginal);
+    trackingTick(r.ctx);
+    ASSERT_EQ(r.state.currentKind, PoolOriginal);
+
+    r.moveWindow(330, 140);
+    r.probes(ColourSnookerOriginal);
+    trackingTick(r.ctx);
+    EXPECT_EQ(r.state.currentKind, SnookerOriginal);
+    EXPECT_TRUE(r.state.kindRecognised);
+    expectPocketsOf(r.state, SnookerOriginal);
+    EXPECT_EQ(r.desk.overlayRect.left, 330);
+    EXPECT_EQ(r.desk.overlayRect.top, 140);
+    EXPECT_EQ(r.desk.overlayRect.right, 330 + 800);
+    EXPECT_EQ(r.desk.overlayRect.bottom, 140 + 440);  // pocket 5 at y 438, no mark, 2 below
 }
 
 // The origin is added to the table's own value, not to the stored pocket: 35 - 5 = 30. Adding to
@@ -184,6 +302,9 @@
     r.probes(0x1F1716);
     trackingTick(r.ctx);
     EXPECT_EQ(r.state.geometry.pocketX[1], 35);
+    expectPocketsOf(r.state, SnookerOriginal);
+    EXPECT_EQ(r.state.currentKind, SnookerOriginal);
+    EXPECT_FALSE(r.state.kindRecognised);
 
     r.probes(ColourSnookerOriginal);
     // A planted text, since the right status is already showing from the first tick and would hide
@@ -261,6 +382,26 @@
     r.state.geometry.originY = -1000;
     trackingTick(r.ctx);
     EXPECT_EQ(r.desk.overlayRect.bottom - r.desk.overlayRect.top, 0);
+
+    // With the grid back in place the next recognising tick gives the usual height again.
+    r.state.geometry.originY = 0;
+    trackingTick(r.ctx);
+    EXPECT_EQ(r.desk.overlayRect.bottom - r.desk.overlayRect.top, 440);  // 438 + 0 + 2
+}
+
+// The overlay is laid out on every tick, so a new mark radius counts at once, together with the
+// pocket 5 of the last recognition.
+TEST(LayoutOverlayManual, NewMarkRadiusCountsOnATickThatRecognisesNothing) {
+    Rig r;
+    r.probes(ColourSnookerOriginal);
+    trackingTick(r.ctx);
+    ASSERT_EQ(r.desk.overlayRect.bottom - r.desk.overlayRect.top, 440);
+
+    r.probes(0x1F1716);
+    r.state.markRadius = 12.6f;
+    trackingTick(r.ctx);
+    EXPECT_FALSE(r.state.kindRecognised);
+    EXPECT_EQ(r.desk.overlayRect.bottom - r.desk.overlayRect.top, 453);  // 438 + 12.6 + 2
 }
 
 TEST(PocketTable, PocketsLieInsideTheirReferencePicture) {
